The live tempo bench only times readings that are handed the whole 30 s window, and it leaves out the cost of copying that window from the live buffer. LiveTempoFrames can also read from just the samples it still needs, but the bench neither times that nor checks that it gives the same tempo. Please measure this third way beside the other two, report the copying time for both amounts of sound, and exit with failure when the short reading differs from the full-window one. A second word "tail" should run only that way, for a profiler.

The bench takes one reading per second of sound. It calls recentWithEnd to get the whole window, runs TempoAnalysis::bpmOf over it from scratch, and then calls frames.read with the same samples. Both analyses therefore start from a full copy of up to 30 s, and the timing starts at t0, after that copy has already been made.

LiveTempoFrames has a second read overload, which takes a tail of the window together with windowStart and end, and firstNeeded says where that tail has to start. LiveAudio::recentFrom returns exactly those pieces. This pair exists so that a reader need not copy sound it has already worked through, and it is probably how a reader during a real take should go about it. The bench is silent about it: it neither times it nor notices if it gives a different tempo.

The sizes show why this matters. At 48000 samples a second, a full window is 1,440,000 floats, or 5.76 MB, copied for every reading. Once the window is full, a reader that keeps its frames needs about one second of new sound plus the part of a 1024-sample frame that was still incomplete, so probably fewer than 49,024 samples. That is about a thirtieth of the copy. The present summary cannot show the difference, because it has no figure for either copy.

I therefore add a third reading to the loop, with its own LiveTempoFrames called tailFrames. It cannot share the existing frames object. That object would already have consumed the new second of sound when the tail was read, so the second call would have almost nothing left to do and its time would mean nothing. With two objects fed at the same moments, each one does its full work for every reading.

The clock then has to be read at more points. t0 to t1 covers recentWithEnd, t1 to t2 the reading from scratch, t2 to t3 the reading from kept frames, t3 to t4 recentFrom, and t4 to t5 the tail reading. I keep the copies in separate totals, windowCopyMs and tailCopyMs, instead of folding them into the reading times. The existing figures for scratch and kept frames then still mean what they mean today, and the new ones go on a line of their own.

The comparison with the tail is stricter than the one between scratch and kept frames. Frames counted from the start of the take sit up to a hop away from frames that start at the window, so readingsDiffer may well be above zero, and only a difference in the shown tempo fails the run. The two LiveTempoFrames objects, however, use the same grid over the same window, so b and c should be equal at every reading. I count any difference between them in tailDiffer and let it fail the run, even when the shown tempo would hide it.

Take a reading where the kept frames give 100 and the tail would give 101. Under the present lines nobody asks for the second number, differing stays 0 if the scratch tempo agrees, and the bench returns 0. Under the new lines tailDiffer goes up by one for that render, tailDiffering carries it to the end, and main returns 1. If both give 100, tailDiffer stays 0 and the exit code depends on the shown tempi as it does now.

The word "kept" needs care. It exists so that a profiler sees little besides the kept-frame reading, and a third reading would pollute that profile. A second boolean for the new word would allow combinations that make no sense, so I replace keptOnly with an enum class of three values: all, kept and tail. With Ways::kept the tail is an empty LiveAudio::Tail and is never read. With Ways::tail the window is never copied, and neither bpmOf nor frames.read runs. Any other second word still runs everything, as today.

When a single way runs, the skipped ones yield none. The scratch and kept comparison in "kept" mode already counts those as differences and ignores them for the exit code, and I leave that alone. For the new counter I require Ways::all, since a reading that was never made says nothing about agreement. The exit code is 0 for both single modes, so a profiler run never looks like a failure.

The test for a full window needs a small change as well. It uses recent.end today, which would stay 0 in "tail" mode, and no reading would ever be charged. Taking the larger of recent.end and tail.end works in every mode: one of them may be the default 0, and when both are present they were taken on the same thread with nothing fed in between. The first readings, before 30 s are kept, stay out of the averages as before.

One limit of the measurement remains. When all three ways run, the tail is copied after the whole window has been copied and read, so its samples may still be in the processor's cache and the copy may look a little cheaper than it is in a take. Running with "tail" avoids that, which is a further reason to offer the word. Changing the order would only move the same advantage to the other copy.

The output gains a "tail differs" column and a third tempo under "shown at end", so the opening comment has to describe three ways, the copy times and the new word. Anything that picks the table apart by column would have to follow; I do not expect such a reader for a bench, but it should be checked. What the run itself should pin down is a tail count of 0 for every render and speed, together with the existing requirement that the shown tempi agree.

@@ -1,10 +1,12 @@
 // The live tempo over takes of the chord tests' two renders played at several speeds (so at several
-// tempi), read once a second of sound over the last 30 s two ways: from scratch over the window each
-// time, and from the onset frames the take's reader keeps. Each take is looped to argv[1] seconds
-// (default 90) at 48 kHz and fed to the live buffer in the mixer's 20 ms blocks. Prints, for each take,
-// how many readings and how many shown tempi differ between the two ways and the tempo shown at the
-// end, then the CPU time of a reading each way once the window is full. A second word "kept" reads
-// only from kept frames (for a profiler).
+// tempi), read once a second of sound over the last 30 s three ways: from scratch over the window each
+// time, from the onset frames the take's reader keeps, and from such frames given only the samples
+// they still need (the tail). Each take is looped to argv[1] seconds (default 90) at 48 kHz and fed to
+// the live buffer in the mixer's 20 ms blocks. Prints, for each take, how many readings and how many
+// shown tempi differ between the first two ways, how many tail readings differ from the second way's
+// (none should), and the tempo shown at the end, then the CPU time of a reading each way, and of
+// copying its samples out, once the window is full. A second word "kept" or "tail" reads only from
+// kept frames, with the whole window or with the tail (for a profiler).
 #include "analysis/chord_analysis.h"
 #include "analysis/live_audio.h"
 #include "analysis/live_take.h"
@@ -30,6 +32,9 @@
 struct Costs {
     double scratchMs = 0;
     double keptMs = 0;
+    double tailMs = 0;
+    double windowCopyMs = 0;
+    double tailCopyMs = 0;
     int readings = 0;
 };
 
@@ -37,36 +42,53 @@
     int readings = 0;
     int readingsDiffer = 0;
     int shownDiffer = 0;
+    int tailDiffer = 0;  // tail readings unlike those from kept frames over the whole window
     LiveTempo scratch;
     LiveTempo kept;
+    LiveTempo tail;
 };
 
-Row take(const std::vector<float>& song, double seconds, bool keptOnly, Costs& costs) {
+// The ways of reading a run takes: all three, or one alone for a profiler.
+enum class Ways { all, kept, tail };
+
+Row take(const std::vector<float>& song, double seconds, Ways ways, Costs& costs) {
     test::LiveTake take(song);
     LiveTempoFrames frames;
+    LiveTempoFrames tailFrames;
     Row row;
     const auto total = static_cast<std::int64_t>(seconds * rate);
     const auto oneSecond = static_cast<std::int64_t>(rate);
     for (std::int64_t nextReading = oneSecond; nextReading <= total; nextReading += oneSecond) {
         take.feedUntil(nextReading);
-        const LiveAudio::Recent recent = take.live->recentWithEnd();
-        const bool full = recent.end >= static_cast<std::int64_t>(30 * rate);
         const double t0 = threadSeconds();
-        const auto a = keptOnly ? std::optional<std::int64_t>() : TempoAnalysis::bpmOf(recent.samples, rate);
+        const auto recent = ways == Ways::tail ? LiveAudio::Recent() : take.live->recentWithEnd();
         const double t1 = threadSeconds();
-        const auto b = frames.read(recent.samples, recent.end, rate);
+        const auto a = ways == Ways::all ? TempoAnalysis::bpmOf(recent.samples, rate) : std::nullopt;
         const double t2 = threadSeconds();
+        const auto b = ways == Ways::tail ? std::nullopt : frames.read(recent.samples, recent.end, rate);
+        const double t3 = threadSeconds();
+        const auto tail = ways == Ways::kept ? LiveAudio::Tail() : take.live->recentFrom(tailFrames.firstNeeded());
+        const double t4 = threadSeconds();
+        const auto c = ways == Ways::kept ? std::nullopt
+                                          : tailFrames.read(tail.samples, tail.windowStart, tail.end, rate);
+        const double t5 = threadSeconds();
+        const bool full = std::max(recent.end, tail.end) >= static_cast<std::int64_t>(30 * rate);
         if (full) {
-            costs.scratchMs += (t1 - t0) * 1000;
-            costs.keptMs += (t2 - t1) * 1000;
+            costs.windowCopyMs += (t1 - t0) * 1000;
+            costs.scratchMs += (t2 - t1) * 1000;
+            costs.keptMs += (t3 - t2) * 1000;
+            costs.tailCopyMs += (t4 - t3) * 1000;
+            costs.tailMs += (t5 - t4) * 1000;
             ++costs.readings;
         }
         const double sound = take.live->soundSeconds();
         row.scratch.update({sound, a});
         row.kept.update({sound, b});
+        row.tail.update({sound, c});
         ++row.readings;
         row.readingsDiffer += a != b;
         row.shownDiffer += row.scratch.bpm != row.kept.bpm;
+        row.tailDiffer += ways == Ways::all && b != c;
     }
     return row;
 }
@@ -78,7 +100,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 90;
-    const bool keptOnly = argc > 2 && QByteArray(argv[2]) == "kept";
+    const QByteArray word = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const Ways ways = word == "kept" ? Ways::kept : word == "tail" ? Ways::tail : Ways::all;
     struct Song {
         const char* file;
         double bpm;
@@ -87,24 +110,29 @@
     const double speeds[] = {0.7, 0.8, 0.9, 1.0, 1.12, 1.25, 1.4};
     Costs costs;
     int differing = 0;
-    std::printf("%-24s %6s %7s  %8s  %14s  %12s  %12s\n", "render", "speed", "tempo", "readings", "readings differ",
-                "shown differ", "shown at end");
+    int tailDiffering = 0;
+    std::printf("%-24s %6s %7s  %8s  %14s  %12s  %12s  %12s\n", "render", "speed", "tempo", "readings", "readings differ",
+                "shown differ", "tail differs", "shown at end");
     for (const Song& song : songs) {
         for (const double speed : speeds) {
             const std::vector<float> samples =
                 test::fixtureAtSpeed(QString::fromUtf8(song.file) + QStringLiteral(".ogg"), speed);
-            const Row row = take(samples, seconds, keptOnly, costs);
+            const Row row = take(samples, seconds, ways, costs);
             differing += row.shownDiffer;
-            std::printf("%-24s %6.2f %7.1f  %8d  %14d  %12d  %5s / %-5s\n", song.file, speed, song.bpm * speed, row.readings,
-                        row.readingsDiffer, row.shownDiffer, qPrintable(shown(row.scratch.bpm)), qPrintable(shown(row.kept.bpm)));
+            tailDiffering += row.tailDiffer;
+            std::printf("%-24s %6.2f %7.1f  %8d  %14d  %12d  %12d  %5s / %-5s / %-5s\n", song.file, speed, song.bpm * speed,
+                        row.readings, row.readingsDiffer, row.shownDiffer, row.tailDiffer, qPrintable(shown(row.scratch.bpm)),
+                        qPrintable(shown(row.kept.bpm)), qPrintable(shown(row.tail.bpm)));
             std::fflush(stdout);
         }
     }
     const double n = std::max(1, costs.readings);
     std::printf("once the window is full (%d readings): from scratch %.2f ms a reading, from kept frames %.2f ms\n",
                 costs.readings, costs.scratchMs / n, costs.keptMs / n);
+    std::printf("from the tail %.2f ms; copying the samples out first: whole window %.2f ms, tail %.2f ms\n",
+                costs.tailMs / n, costs.windowCopyMs / n, costs.tailCopyMs / n);
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("load average (1 min): %.2f\n", load[0]);
-    return keptOnly || differing == 0 ? 0 : 1;
+    return ways != Ways::all || (differing == 0 && tailDiffering == 0) ? 0 : 1;
 }
